The Workspace combo lists the user's profiles in whatever order the directory returns them, and the frame remembers the current workspace only as a position in that list. When the list is read again after a profile has been added or deleted, the remembered position can stand for a different profile, so the combo names a workspace that is not loaded. List the profiles alphabetically, ignoring the case of ASCII letters. Keep the current workspace current whenever the list is read again, with none current if its profile is gone. A refreshed combo should show that workspace at once.

FillWorkspaceProfiles clears titles and m_profilePaths and then fills both from a directory_iterator. The order of the rows is therefore the order in which the file system returns the entries, and the standard leaves that order unspecified. The comment above the function admits the consequence: an index holds only until the next fill. Nothing in the function acts on that warning.

The frame keeps the current workspace as a plain int, which GetWorkspaceIndex and SetWorkspaceIndex read and write. That number has a meaning only together with the list it was stored for. A fill replaces the list and leaves the number alone, so the two can drift apart without any sign. OnUpdateWorkspaceCombo then copies the stale number into the combo, because it checks only that the index lies below the row count.

An example shows the damage. Suppose the folder holds A.wtb and C.wtb, listed in that order, and the frame's index is 1, which means "C". The user adds B.wtb and the list is filled again. If the directory returns A, B, C, index 1 now means "B". If it returns B, A, C, index 1 means "A". In both cases the combo names a workspace that the user did not load.

Under the new lines the same fill first reads the title at index 1, which is "C". It then builds the sorted list A, B, C and stores FindWorkspaceProfile("C") in the frame, which is 2. The combo and the frame agree on "C" again. Deleting A.wtb instead gives the list C alone, and the index becomes 0, whereas the present code leaves it at 1, past the last row.

Sorting alone would not be enough. With a sorted list, adding "B" between "A" and "C" still shifts "C" from 1 to 2, so the index has to move as well. Moving the index alone would repair the correctness problem, but the user would still see rows in an arbitrary order that can change when the folder changes. The two parts belong together, because both come from treating a directory position as if it were stable.

I could store the title in the frame instead of the index. That would be the cleanest model, but GetWorkspaceIndex and SetWorkspaceIndex are public on CMainFrame, and the frame itself assigns the result of FindWorkspaceProfile to its index. Keeping the index and translating it at the one place where the list is replaced leaves that interface as it is and needs no new member.

The translation belongs in FillWorkspaceProfiles and not in RefreshWorkspaceCombo. The fill is public, and it is the function that invalidates the index, so a caller that fills the list directly needs the same protection. The title has to be read before m_profilePaths is cleared, which is why that step comes first in the function. ListedTitle returns an empty string for an index outside the list, so the lookup needs no separate range check there.

Before the first fill there are no paths, so there is no title to carry over and the frame's index is not touched. This matters because the frame starts with index 0 and later sets its own value. An index of -1, or one past the end, is also left as it is, since it names no profile. In each of these cases the fill stores nothing in the frame.

If the current profile has disappeared, FindWorkspaceProfile returns -1 and that value goes into the frame. The program already has to cope with it, because FindWorkspaceProfile is declared to return -1 when no title matches and the frame stores such a result itself. The same happens when the folder cannot be obtained: the list is empty and no workspace is current. I prefer that to keeping a number that refers to nothing, although a folder that is only briefly unreachable costs the user the shown name until the next choice.

For the order I compare titles with ASCII capitals folded to lower case, so "basic" and "Colour" do not land in separate blocks. Other bytes stay unchanged, which keeps the comparison independent of the locale and safe for UTF-8 names. When two folded titles are equal, as with "Basic" and "basic" on a case-sensitive file system, the exact text decides. The comparison is thus a strict ordering, which std::sort requires, and the result does not depend on the directory's order.

RefreshWorkspaceCombo currently passes the fill's selection to SetCurSel, which is row 0 when there are two or more titles and -1 otherwise. The combo therefore jumps to the first row and waits for the update handler to correct it. I let it take the frame's index whenever that index lies below the row count, the same bound as the handler uses, and fall back to selection otherwise. The selection that FillWorkspaceProfiles reports to its callers keeps its rule.

ChooseWorkspaceProfile needs attention for the same reason. It passes m_profilePaths[index] to LoadProfileFile by reference and stores index afterwards. The docking manager has a host interface with RefreshWorkspaceCombo, so a load may fill the list again; whether it does so on this path still has to be checked. If it does, the reference dangles and the index is out of date. Copying the path and looking its title up after the load removes the dependence. Without a refill the lookup gives the same index, because titles within one folder are unique.

Two comments become false and have to follow. The one above FillWorkspaceProfiles says that the order is unspecified and that an index lasts until the next fill. The one in OnUpdateWorkspaceCombo explains an index past the last row by a list that has become shorter, but a fill now corrects that index. What remains is an index stored before the combo has any rows. The condition itself stays, since the default index 0 against an empty combo still has to be skipped.

A test should write profiles in an order that is not alphabetical, with mixed case, and check that titles and GetWorkspaceProfilePaths agree row by row in sorted order. It should choose "C" from A and C, add B, fill again and expect index 2, then delete C, fill again and expect -1. A further case should refresh the combo and check that GetCurSel equals the frame's index at once, without an update pass. The first fill should be shown to leave the frame's index alone, and ChooseWorkspaceProfile should still refuse an index equal to the number of paths.

@@ -3,8 +3,9 @@
  * the application's document objects. A command reaches OnCmdMsg, which looks in the tab table
  * first and leaves the rest to the message map. For workspaces, FillWorkspaceProfiles builds the
  * list whose index the combo, m_profilePaths and the frame's workspace index share, so it must run
- * before a profile can be chosen or found by title. Choosing or resetting stores the index in the
- * frame, and the combo's update handler copies it back to the combo.
+ * before a profile can be chosen or found by title. Each fill sorts the list by title and moves the
+ * frame's index along with its profile. Choosing or resetting stores the index in the frame, and
+ * the combo's update handler copies it back to the combo.
  */
 #include "src/app/shell/StudioTabCommands.h"
 
@@ -64,6 +65,46 @@
 // message map, so the two uses must stay equal.
 constexpr UINT kWorkspaceComboId = 12018;
 
+// The title of the listed profile at that index; empty for an index outside the list.
+std::string ListedTitle(const std::vector<std::filesystem::path>& paths, int index)
+{
+    if (index < 0 || std::size_t(index) >= paths.size()) return {};
+    return paths[index].stem().string();
+}
+
+// Turns ASCII capitals into small letters. Other bytes stay as they are, so the result does not
+// depend on the locale and UTF-8 sequences remain whole.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Orders titles without regard to case. Titles that differ in case alone are ordered by their
+// exact text, so the result never depends on the directory's order.
+bool TitleLess(const std::string& a, const std::string& b)
+{
+    const std::string left = FoldCase(a);
+    const std::string right = FoldCase(b);
+    return left != right ? left < right : a < b;
+}
+
+// The ".wtb" files of the folder, sorted by title; empty when the folder cannot be opened.
+std::vector<std::filesystem::path> ListProfiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error) || entry.path().extension() != ".wtb") continue;
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return TitleLess(a.stem().string(), b.stem().string());
+    });
+    return paths;
+}
+
 // Goes from the active MDI subwindow through its child frame and view to the document. The result
 // is null without an MDI area, with no active subwindow, with one that is not a CChildFrame, or
 // with a frame that has no view.
@@ -185,28 +226,28 @@
 
 void CStudioTabCommands::RecalcDockLayout() { m_frame.RecalcLayout(); }
 
-// Titles and m_profilePaths grow together, so entry n of one belongs to entry n of the other. Rows
-// follow the directory's own order, which is not specified, so an index holds only until the next
-// fill.
+// Entry n of titles belongs to entry n of m_profilePaths, and both are sorted by title. A profile
+// that comes or goes can shift the others, so the frame's index is moved along with its profile:
+// with "A" and "C" listed and index 1, a new "B" makes the index 2.
 void CStudioTabCommands::FillWorkspaceProfiles(std::vector<std::string>& titles, int& selection)
 {
-    // Cleared before anything can fail, so an early return leaves an empty list and no selection,
+    // Read before the list is replaced, because the frame's index refers to the former rows. It is
+    // empty before the first fill, and the index is then left as it is.
+    const std::string current = ListedTitle(m_profilePaths, m_frame.GetWorkspaceIndex());
+    // Cleared before anything can fail, so a missing folder leaves an empty list and no selection,
     // not the rows of an earlier call.
     titles.clear();
     m_profilePaths.clear();
     selection = -1;
     OCAppUserFile* files = OCAppUserFile::Instance();
     std::filesystem::path folder;
-    if (!OCAppRegistry::Instance() || !files ||
-        !files->GetUserRegFolder(kSectionDirectories.Text(), kValueWorkspaceProfilesDir.Text(), folder, false, true))
-        return;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".wtb") continue;
-        titles.push_back(entry.path().stem().string());
-        m_profilePaths.push_back(entry.path());
-    }
+    if (OCAppRegistry::Instance() && files &&
+        files->GetUserRegFolder(kSectionDirectories.Text(), kValueWorkspaceProfilesDir.Text(), folder, false, true))
+        m_profilePaths = ListProfiles(folder);
+    for (const std::filesystem::path& path : m_profilePaths) titles.push_back(path.stem().string());
     if (titles.size() > 1) selection = 0;
+    // A profile that is no longer listed makes the index -1, so no other one passes for it.
+    if (!current.empty()) m_frame.SetWorkspaceIndex(FindWorkspaceProfile(current));
 }
 
 // Lists the folder again and rebuilds the combo from it. Without a combo it returns before the
@@ -221,8 +262,10 @@
     combo->ResetContent();
     for (const std::string& title : titles) combo->AddString(title);
     // Comes after the rows are added, because the index refers to them; -1 stands for no
-    // selection.
-    combo->SetCurSel(selection);
+    // selection. The frame's index, which the fill has brought up to date, goes first, so the
+    // combo does not show another profile until its next update.
+    const int current = m_frame.GetWorkspaceIndex();
+    combo->SetCurSel(current < combo->GetCount() ? current : selection);
 }
 
 CXTPControlComboBox* CStudioTabCommands::FindWorkspaceCombo() const
@@ -238,8 +281,11 @@
 bool CStudioTabCommands::ChooseWorkspaceProfile(int index)
 {
     if (index < 0 || std::size_t(index) >= m_profilePaths.size()) return false;
-    m_dock->LoadProfileFile(m_profilePaths[index]);
-    m_frame.SetWorkspaceIndex(index);
+    // The path is copied and its title looked up after the load, because the docking manager can
+    // have the list filled again through RefreshWorkspaceCombo.
+    const std::filesystem::path path = m_profilePaths[index];
+    m_dock->LoadProfileFile(path);
+    m_frame.SetWorkspaceIndex(FindWorkspaceProfile(path.stem().string()));
     return true;
 }
 
@@ -270,8 +316,8 @@
     CXTPControlComboBox* combo = FindWorkspaceCombo();
     int index = m_frame.GetWorkspaceIndex();
     // An open drop-down list is left alone, so the update does not move the selection while the
-    // user is picking. An index past the last row is skipped, which can occur when the list has
-    // become shorter, and an equal one needs no change.
+    // user is picking. An index past the last row is skipped, which can occur when it was stored
+    // before the combo had its rows, and an equal one needs no change.
     if (combo && !combo->GetDroppedState() && index < combo->GetCount() && combo->GetCurSel() != index)
         combo->SetCurSel(index);
 }
